The "Transformuj plik" dialog can open with option values kept from an earlier use. A user who wants a plain run then has to clear each text field, reselect the first choice for foreign layers and untick the extrapolation check by hand. One forgotten margin or coordinate system silently changes the result.

Please offer a button in the dialog, "Przywróć domyślne", that puts the options which the current input takes back to their defaults. It should leave the dialog open. Values held in disabled fields must survive, because they were entered for another kind of input.

The dialog is built to carry option values from one use to the next. Its own opening comment says that disabled fields still return their values, so that a caller that keeps values() loses nothing typed for another kind of input. ui/apply_actions.cpp does keep them, in options_, and probably hands them to the next dialog. That is convenient when several similar files are processed in a row, but it has a cost: nothing here leads back to the defaults in one step. The button box is connected for accepted and rejected only, so the user can go ahead or leave, and any reset is manual work, field by field.

Forgetting one field matters, because these options change the output or decide whether there is any. A leftover margin alters the area of the control points, and a leftover result system assigns the wrong system to the coordinates without complaint. A reset button is a direct remedy, and QDialogButtonBox already has a standard RestoreDefaults button with its own role. I add it with addButton, which returns the QPushButton that I need for the text, the object name and the connection. Its role is neither accept nor reject, so a click triggers neither of the two existing connections and the dialog stays open.

The main question is what to reset. Putting every field back would be shorter, but it would break the promise in the opening comment: column names typed for a CSV file would vanish when the user resets the options for a raster. So the reset follows ApplyOptionScope, the same structure that keeps options out of the request. An option within the scope goes back to its default, and one outside the scope keeps its value. The user sees this as well, since the fields that stay as they are should be the greyed ones.

I take the defaults from a value-initialised ApplyOptionValues instead of writing empty strings and Refuse again in the dialog. If a default in that structure changes, the button follows it. Going back to the values the dialog was opened with would be a different feature, and it would not help here, because those opening values are exactly the leftovers the user wants to get rid of.

The rule goes into a small function in the anonymous namespace, withDefaults, which takes the current values and the scope and returns the values to show. The click handler then writes all of them to the widgets. For an option outside the scope this writes back the text just read, which changes nothing. The handler is a lambda in the constructor, so the class needs no new member. One detail needs care: the constructor has a parameter called values, which hides the member function inside the lambda, so the call has to be this->values().

Take a vector file with no CSV on either side, so that csvColumns is false and the other three flags are true. Suppose the fields hold "EPSG:2177", Reproject, margin "50", the check ticked, and columns "north" and "east". Today values() returns all of that until the user changes each field. After a click on the new button it returns an empty resultCrs, Refuse, an empty margin and noExtrapolation false, while xColumn and yColumn are still "north" and "east". For a coordinate list, where only area is true, the same click clears the margin and the check and leaves "EPSG:2177" and Reproject for a later vector file.

The button also needs an Alt shortcut that does not clash. The comment above the radio buttons lists the letters in use: o, p, t, b, U, K and M. The letter d is free, so the text is "Przywróć &domyślne", and that comment has to name d too, or the next person to add a shortcut is misled. The opening comment also gains a sentence on the reset.

A test should build the dialog with non-default values and a partial scope, click the button found by its object name restoreDefaults, and compare values() field by field for both the enabled and the disabled options. It should also check that the click does not end the dialog and that request() is still empty. Running it with each scope flag alone would catch an option tied to the wrong flag.

@@ -4,7 +4,8 @@
  * them back; accept() passes them with the stored paths and scope to buildApplyRequest, and closes
  * the dialog only when a request comes out. Disabled fields still show and return their values, so
  * a caller that keeps values() loses nothing typed for another kind of input; the scope keeps them
- * out of the request.
+ * out of the request. The button that restores the defaults keeps to the same rule: it resets the
+ * options of the scope and leaves the disabled fields as they are.
  */
 #include "ui/apply_options_dialog.h"
 
@@ -34,6 +35,23 @@
   return l;
 }
 
+// The values with each option of the scope back at its default. The options outside the scope stay,
+// so what was typed for another kind of input outlives the reset.
+ApplyOptionValues withDefaults(ApplyOptionValues v, const ApplyOptionScope& scope) {
+  const ApplyOptionValues defaults{};
+  if (scope.resultCrs) v.resultCrs = defaults.resultCrs;
+  if (scope.foreignLayers) v.foreignLayers = defaults.foreignLayers;
+  if (scope.csvColumns) {
+    v.xColumn = defaults.xColumn;
+    v.yColumn = defaults.yColumn;
+  }
+  if (scope.area) {
+    v.margin = defaults.margin;
+    v.noExtrapolation = defaults.noExtrapolation;
+  }
+  return v;
+}
+
 }  // namespace
 
 ApplyOptionsDialog::ApplyOptionsDialog(QWidget* parent, const std::string& transformation, const std::string& in,
@@ -61,7 +79,7 @@
   // frees it.
   foreignLayers_ = new QButtonGroup(this);
   // The letter after & is the Alt shortcut. Those of the whole dialog must differ: o, p and t
-  // here, b, U, K and M below.
+  // here, b, U, K, M and d below.
   const struct {
     const char* text;
     const char* name;
@@ -140,6 +158,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The values may come from an earlier use of the dialog; this button clears them in one step. Its
+  // role neither accepts nor rejects, so the dialog stays open.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  restore->setText(QStringLiteral("Przywróć &domyślne"));
+  restore->setToolTip(QStringLiteral("Przywraca wartości domyślne opcji dostępnych dla tego pliku"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The constructor's parameter hides the member function, hence this->.
+    const ApplyOptionValues v = withDefaults(this->values(), scope_);
+    resultCrs_->setText(QString::fromStdString(v.resultCrs));
+    foreignLayers_->button(static_cast<int>(v.foreignLayers))->setChecked(true);
+    xColumn_->setText(QString::fromStdString(v.xColumn));
+    yColumn_->setText(QString::fromStdString(v.yColumn));
+    margin_->setText(QString::fromStdString(v.margin));
+    noExtrapolation_->setChecked(v.noExtrapolation);
+  });
+
   // The fields and boxes were made without a parent; adding them to the dialog's layout makes the
   // dialog their owner.
   auto* layout = new QVBoxLayout(this);
